A portal collection can run on without end when the portal does not really page. A page is recognised as a repeat only if it matches the page directly before it, so a portal that goes round through two or more pages is not noticed. The row limit does not help when the portal leaves `totalCount` out of later pages, because the total from an earlier page is forgotten.

A page whose content matches any page already read should end the collection as a runaway, with the log line naming that page. The last total stated should keep limiting the rows.

`RunawayWatch` exists to tell a portal that keeps answering rows from one that pages. It has two tests: one compares the page's `content` with the previous page's, and the other compares the rows counted so far with `totalCount`. When `Check` returns an empty text, the page counts as a proper next page and the collection goes on. Any repetition that both tests miss therefore costs more than one bad page, because the portal is asked again and again.

The first gap is in the comparison. `Check` holds a single text, `previous_`, and overwrites it with each page that passes. A portal that answers A, B, A, B never sends the same content twice in a row, so `content == previous_` is false on every page. The same holds for a longer round of pages.

The second gap is in the row limit. `total` is a local variable read from the current page alone, and the limit applies only if it is above 0. If a portal states `totalCount` on page 1 and leaves it out afterwards, `TextToInt` yields 0 from page 2 on and the test is off, although the watch has already been told how many rows to expect. The two gaps add up: a round of pages without a total passes both tests indefinitely.

Take pages of 20 rows that alternate between A and B, with no `totalCount`. Today page 3 is compared with B, differs from it, and is accepted with a total of 0. Page 4 is compared with A and is accepted too, and so on without end. With the new check, page 3 is found to match page 1 and is refused, so the collector has received 40 rows, each of them once. The logged reason says that page 3 is the same as page 1.

Now take a total of 45 stated on page 1 only, with 20 rows on every page and some field that changes each time, so that no two pages are equal. Today the limit applies on page 1 and is off from page 2 on, so nothing stops the collection. With the total remembered, the limit stays at 45 plus 20, which is 65. Page 3 brings the count to 60 and passes, while page 4 brings it to 80 and ends the collection. These are the figures that the existing comment already gives for a portal that states its total every time.

To recognise a round, the watch has to know every page read so far. Keeping all the texts would be the most literal extension of `previous_`, but a long collection would then hold its whole JSON in memory a second time. I keep a small mark per page instead, made of the content's length in bytes and its `std::hash` value, in a map that leads to the number of the page that had it. The cost is then a few machine words per page, whatever the size of the rows.

A mark can in principle be the same for two different pages, which would end a sound collection early. That needs equal lengths and equal hashes at once, and I consider it too unlikely to matter for the number of pages a portal has. I also thought about keeping one reference page and renewing it at growing intervals, which finds every round with constant memory. It notices the round late, though, and the collector would receive repeated rows in the meantime, so I prefer to catch the first repeated page.

With the marks in place, `previous_` has no work left. A page equal to the one directly before it is simply the case where the page found is `pageNumber - 1`. For that case the reason keeps its present wording, 上一页, byte for byte, because it goes to the log and somebody may search for it. Only a match further back gets the new wording with the earlier page's number. The `pageNumber > 1` condition goes as well, since the map is empty on page 1 and cannot report a match.

For the total I keep the last one stated above 0 and not the largest one. A page that states its own total is then judged against exactly that figure, as it is today, even if the total shrinks or grows during the collection. The only difference is for a page that states none, or states 0, after an earlier page stated one. If no page ever states a total, the row limit stays off as before, and the repeat test is the only protection.

The limits of this should be clear. The comparison still covers the whole `content`, so a page that differs in one row, or has the same rows in another order, counts as new. I leave that strictness alone, because a looser comparison could refuse real pages. For such a portal the remembered total is what stops the collection, provided that it has stated one.

Both the overdue and the segment collection go through `PagePortal`, so both gain from this without any change of their own. The watch is a local of `PagePortal`, which means its memory lasts for one collection and a second run over the same data starts fresh. `CollectionEnd::Runaway` keeps its place as the outcome. As for repeats, the public description of that value speaks only of a page like the one before, so its wording is now narrower than the behaviour and is worth widening separately.

Tests should pin the alternating portal without a total: it ends as `Runaway` at page 3, the rows callback has run twice, and the log line names page 1. A portal that sends the same page twice in a row should still give today's text. A third case states 45 on page 1 only, sends differing pages of 20 rows, and should stop at page 4 with 60 rows delivered. A last case should show that differing pages without any total still run up to the empty page.

@@ -2,12 +2,17 @@
  * Fetches the portal's pages one by one and hands their rows to a collector's callbacks.
  * PagePortal posts the form for each page, ReadPortalPage parses the answer and judges whether it
  * ends the collection, and RunawayWatch stands between the two to stop a portal that repeats
- * itself. The query's cookie text changes with each answer, so a query belongs to one collection
- * at a time.
+ * itself, be it the same page each time or a round of several. The query's cookie text changes
+ * with each answer, so a query belongs to one collection at a time.
  */
 #include "collect/portal_paging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "text/encoding.h"
 #include "text/text_routines.h"
@@ -26,31 +31,57 @@
 
 namespace {
 
-// Tells a portal that keeps answering rows from one that pages.
+// Tells a portal that keeps answering rows from one that pages. Two signs give it away: a page
+// whose "content" an earlier page already had, and more rows than the stated total allows.
 class RunawayWatch {
  public:
   // Why the page with these rows is no next page (GBK), or empty when it is.
   std::string Check(const JsonDocument& level, int count, long long pageNumber) {
-    // Compares whole "content" values, so a page that differs in a single row still counts as a
-    // new one.
-    std::string content = level.GetText("content", true);
-    if (pageNumber > 1 && content == previous_)
-      return Gbk("门户第") + IntToText(pageNumber) + Gbk("页与上一页相同（门户没有按页码翻页），采集到此结束");
-    previous_ = std::move(content);
-    const long long total = TextToInt(level.GetText("totalCount"));
+    // Compares whole "content" values by their marks, so a page that differs in a single row still
+    // counts as a new one. Every page read so far takes part: a portal that goes round through
+    // several pages need never send the same one twice in a row.
+    const long long earlierPage = EarlierPageLike(level.GetText("content", true), pageNumber);
+    if (earlierPage > 0) return RepeatReason(pageNumber, earlierPage);
+    // A portal may leave the total out of its later pages, so the last one stated stays in force.
+    const long long stated = TextToInt(level.GetText("totalCount"));
+    if (stated > 0) total_ = stated;
     largestPage_ = std::max(largestPage_, count);
     rows_ += count;
     // One page of slack allows for a total that is slightly behind. With a total of 45 and pages
-    // of 20 the limit is 65: 60 rows pass, 80 end the collection. A total of 0 switches this test
-    // off.
-    if (total > 0 && rows_ > total + largestPage_)
-      return Gbk("门户已返回") + IntToText(rows_) + Gbk("行，超过总数") + IntToText(total) +
+    // of 20 the limit is 65: 60 rows pass, 80 end the collection. As long as no page has stated a
+    // total above 0, this test is off.
+    if (total_ > 0 && rows_ > total_ + largestPage_)
+      return Gbk("门户已返回") + IntToText(rows_) + Gbk("行，超过总数") + IntToText(total_) +
              Gbk("行一页以上（门户没有按页码翻页），采集到此结束");
     return {};
   }
 
  private:
-  std::string previous_;
+  // A page's "content" in brief: its length in bytes and its hash. Kept in place of the text, which
+  // would add up over a long collection; two different pages with one mark are too unlikely to
+  // matter.
+  using PageMark = std::pair<std::size_t, std::size_t>;
+
+  static PageMark MarkOf(const std::string& content) {
+    return {content.size(), std::hash<std::string>{}(content)};
+  }
+
+  // The number of the page that already had this content, or 0 when none did; the content is then
+  // remembered as this page's.
+  long long EarlierPageLike(const std::string& content, long long pageNumber) {
+    const auto [entry, isNew] = pageByMark_.try_emplace(MarkOf(content), pageNumber);
+    return isNew ? 0 : entry->second;
+  }
+
+  static std::string RepeatReason(long long pageNumber, long long earlierPage) {
+    const std::string earlier =
+        earlierPage == pageNumber - 1 ? Gbk("上一页") : Gbk("第") + IntToText(earlierPage) + Gbk("页");
+    return Gbk("门户第") + IntToText(pageNumber) + Gbk("页与") + earlier +
+           Gbk("相同（门户没有按页码翻页），采集到此结束");
+  }
+
+  std::map<PageMark, long long> pageByMark_;
+  long long total_ = 0;  // the last total above 0 that a page stated
   long long rows_ = 0;
   int largestPage_ = 0;
 };
@@ -58,6 +89,7 @@
 }  // namespace
 
 CollectionEnd PagePortal(PortalQuery& query, const PortalPageReader& reader, const CollectionLog& log) {
+  // One watch for the whole collection: it has to remember every page read so far.
   RunawayWatch watch;
   std::string runaway;
   long long pageNumber = 1;
